The answer-handler tests say that an answer fills its own rows and leaves the rest of the table alone, yet they look at only a few hand-picked cells, such as rows 0 and 1 or a direct neighbour. A value or mark landing in some other row of the 104 would pass unnoticed. For parameter values, array elements, write replies and ignored answers, the tests should establish which rows differ across the whole table, marks included. They should also cover a table full of pending rows, and a 99-element array answer for parameter 052.

These tests make two kinds of claim. One is that a certain cell receives a certain text, and the STREQ checks handle that well. The other is that nothing else in the table moves, and there the checks are thin. They sample a few cells and leave the reader to assume the rest.

The clearest case is the `untouched` lambda. Its name speaks for the table, but its body compares the value column of row 0 and of row 1 with "0000000000" and stops there. Suppose an answer that should be ignored puts "9" into the value of row 5. Under the present lines both comparisons still hold and `untouched()` returns true. The same is true if a handler overwrites the units of row 0, because the lambda reads only `COL_VALUE`.

The end of the write-reply test has the same weakness. After the replies that must be ignored, it checks the mark and value of row 0 and the mark of row 103. If one of those replies writes its text "no" into row 50, all three checks pass. The array test does a little better, because it confirms that row 10 keeps its text after row 9 was filled. That still says nothing about row 11 or about any later row.

The handlers work out a row from a parameter number and an element number, so an error there probably hits a row that nobody thought of. Sampling is a poor defence against that kind of mistake. I want each test to state the complete set of rows that differ, so that a stray write shows up wherever it lands.

I therefore need a function that compares two tables and returns the numbers of the differing rows in ascending order. `ChangedRows` does this over all five columns and the mark. `ParameterTableModel` already offers `Text`, `Mark` and `RowCount` as const methods, so the helper can live entirely in this test file and the model does not have to change.

The table to compare against is by default a freshly constructed `ParameterTableModel`, which the program fills with the start content. This suits most tests, because the rig's table should begin with the same content. I keep that fresh table as a function-local static: it holds 104 rows with more than 8 KB of text room each, which is too much for the stack and wasteful to rebuild for every comparison. It is const, so no test can spoil it for another.

An alternative is a snapshot object, taken at the top of each test and asked at the end. It would work, but every test would need a second statement just to set it up, while the start content is already a fixed reference. Where a test really begins from something else, the second argument accepts another table. The model holds plain arrays, so copying it is enough to record such a state. The other alternative, a longer series of STREQ lines, would still be sampling.

Returning row numbers instead of a bool has a practical benefit. With the example of "no" in row 50, the write-reply test now compares {1, 3, 50} with {1, 3}, and the failure output names the wrong row. In `untouched` I keep the two literal comparisons and require in addition that the list is empty. There the "9" in row 5 makes the lambda return false. Its `EXPECT_TRUE` callers do not print the row, which I accept in order to leave them as they are.

The expected lists are cumulative, because they compare with the start content and not with the previous answer. In the first parameter test the answers concern rows 0, 1 and 2, so the list is {0, 1, 2}. In the array test it is {3, 5, 6, 7, 8, 9}: row 3 comes from the first answer, and the other five come from the second one. For the write replies, row 1 holds "bad" and row 3 holds its refusal, while row 0 is back at a blank mark and "0000000000" and so does not appear.

A row-level list has limits. It says that row 3 differs, not which column differs, so all the existing cell checks stay in place. It also cannot notice a row that was changed and then restored. Both are acceptable, because the helper is meant to watch the rows that a test does not otherwise mention.

The huge count needs care. An answer for parameter 052 that starts at element 90 with a count of 99999999999 carries no elements, and the result is 1. I do not want to fix whether the rows from element 90 onwards are emptied, because the present test makes no statement about that. What can be said safely is that nothing before row 95 may move, since element 97 is row 102 and element 90 is therefore row 95. So each changed row must be at least 95, and rows 102 and 103, which already differ, satisfy this too. Just before that answer the list must be exactly {102, 103}, which covers all the refused array answers that precede it.

Marks need a case of their own. A table starts with every mark blank, so a handler that wrongly blanks the mark of another row leaves no trace in a comparison with the start content. The new pending test sets all 104 rows to `MARK_PENDING`, copies the table and compares with that copy. An answer for parameter 003 must then give {0}, and one for the unknown parameter 004 must leave it at {0}. An array element of 099 extends the list to {0, 3}, an empty write reply for 052 makes it {0, 3, 7}, and a refusal for 006 makes it {0, 1, 3, 7}. A reply from channel 4 adds nothing. If a handler blanked row 8 along with row 7, that row would now appear.

The opposite extreme is also worth pinning down. A 052 answer with 99 elements should reach from row 5 to row 103, the last row, and leave rows 0 to 4 alone. The test builds the answer in a loop with the text "z" and expects precisely that run of rows. An offset that is wrong by one at either end would then fail, which a check of a single middle row would not necessarily show.

The rest is small. The file uses `std::unique_ptr`, `std::string` and `std::vector` directly after this, so it should include their headers itself and not rely on the rig's header for them. No program code is involved. The expectations follow from the result codes that the handlers document and from the row positions that the tests already use, so they should hold for the handlers as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/unit/adapter/LinkRig.h"
 
@@ -10,6 +13,29 @@
 namespace {
 
 using namespace adapter;
+using configurator::ParameterTableModel;
+using Rows = std::vector<int>;
+
+// The table as it stands before any answer.
+const ParameterTableModel& StartTable() {
+    static const ParameterTableModel start;
+    return start;
+}
+
+// The rows of `table` whose mark, or whose text in any column, is not the one in `before`, in
+// ascending order. An answer may touch only the rows that it is about; comparing this list
+// looks at the whole table and not just at the neighbours.
+Rows ChangedRows(const ParameterTableModel& table, const ParameterTableModel& before = StartTable()) {
+    Rows changed;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        bool same = table.Mark(row) == before.Mark(row);
+        for (int column = 0; column < configurator::PARAM_COLUMN_COUNT; ++column) {
+            same = same && std::strcmp(table.Text(row, column), before.Text(row, column)) == 0;
+        }
+        if (!same) changed.push_back(row);
+    }
+    return changed;
+}
 
 TEST(ParamValueAnswer, ValueAndUnitAreConvertedAndAMissingUnitKeepsTheOldOne) {
     LinkRig rig;
@@ -32,6 +58,7 @@
     EXPECT_STREQ(rig.table->Text(1, COL_UNITS), "B");
     rig.Receive(WireFrame(FN_PARAM_VALUE, "\t0\t099\x0C\tv\x0C"));
     EXPECT_STREQ(rig.table->Text(2, COL_VALUE), "v");
+    EXPECT_EQ(ChangedRows(*rig.table), (Rows{0, 1, 2}));
     // The good frame also counted as the connection.
     EXPECT_EQ(rig.host.LastStatus(1), "Подключение на COM3 (4800)");
 }
@@ -40,7 +67,8 @@
     LinkRig rig;
     const auto untouched = [&] {
         return std::strcmp(rig.table->Text(0, COL_VALUE), "0000000000") == 0 &&
-               std::strcmp(rig.table->Text(1, COL_VALUE), "0000000000") == 0;
+               std::strcmp(rig.table->Text(1, COL_VALUE), "0000000000") == 0 &&
+               ChangedRows(*rig.table).empty();
     };
     EXPECT_EQ(
         rig.link->exchange.OnParamValue(rig.LoadFrame(WireFrame(FN_PARAM_VALUE, "\t0\t003\x0C\t9\x0C"))), 0);
@@ -119,6 +147,22 @@
     EXPECT_STREQ(rig.table->Text(8, COL_UNITS), "u3");
     EXPECT_STREQ(rig.table->Text(9, COL_VALUE), "44");
     EXPECT_STREQ(rig.table->Text(10, COL_VALUE), "0000000000");
+    // Row 3 from the first answer, the others from the second.
+    EXPECT_EQ(ChangedRows(*rig.table), (Rows{3, 5, 6, 7, 8, 9}));
+}
+
+TEST(ArrayAnswer, AWholeArrayStaysInItsOwnRows) {
+    LinkRig rig;
+    // Elements 0 to 98 of parameter 052 are rows 5 to 103, the last one of the table.
+    std::string data = "\t0\t052\t0\t99\x0C";
+    Rows expected;
+    for (int row = 5; row < configurator::PARAM_ROW_COUNT; ++row) {
+        data += "\tz\x0C";
+        expected.push_back(row);
+    }
+    rig.Receive(WireFrame(FN_ARRAY_VALUES, data));
+    EXPECT_EQ(ChangedRows(*rig.table), expected);
+    for (const int row : expected) EXPECT_STREQ(rig.table->Text(row, COL_VALUE), "z");
 }
 
 TEST(ArrayAnswer, RowsOutsideTheTableStopTheDecoding) {
@@ -155,11 +199,15 @@
     noStx[5] = 'x';
     EXPECT_EQ(rig.link->exchange.OnArrayValues(rig.LoadFrame(noStx)), 2);
     EXPECT_STREQ(rig.table->Text(5, COL_VALUE), "00");
+    // Of all these answers only the first one has changed anything.
+    EXPECT_EQ(ChangedRows(*rig.table), (Rows{102, 103}));
 
     // A huge count on a short frame ends at the table's last row.
     EXPECT_EQ(rig.link->exchange.OnArrayValues(
                   rig.LoadFrame(WireFrame(FN_ARRAY_VALUES, "\t0\t052\t90\t99999999999\x0C"))),
               1);
+    // Element 90 is row 95: no row before it may change.
+    for (const int row : ChangedRows(*rig.table)) EXPECT_GE(row, 95);
 }
 
 TEST(WriteReply, EmptyReplyClearsTheMarkAndATextRefusalShowsIt) {
@@ -210,6 +258,34 @@
     EXPECT_EQ(rig.table->Mark(0), MARK_BLANK);
     EXPECT_STREQ(rig.table->Text(0, COL_VALUE), "0000000000");
     EXPECT_EQ(rig.table->Mark(104 - 1), MARK_BLANK);
+    // Only the two refusals are left to see; rows 0 and 7 are back at their start content.
+    EXPECT_EQ(ChangedRows(*rig.table), (Rows{1, 3}));
+}
+
+// With every row pending, a mark cleared on the wrong row shows as well as a misplaced text.
+TEST(AnswerRows, PendingMarksOfOtherRowsStay) {
+    LinkRig rig;
+    for (int row = 0; row < rig.table->RowCount(); ++row) rig.table->SetMark(row, MARK_PENDING);
+    const auto pending = std::make_unique<ParameterTableModel>(*rig.table);
+
+    rig.Receive(WireFrame(FN_PARAM_VALUE, "\t0\t003\x0C\t9\x0C"));
+    EXPECT_EQ(rig.table->Mark(0), MARK_BLANK);
+    EXPECT_EQ(ChangedRows(*rig.table, *pending), Rows{0});
+    rig.Receive(WireFrame(FN_PARAM_VALUE, "\t0\t004\x0C\t9\x0C"));  // unknown parameter
+    EXPECT_EQ(ChangedRows(*rig.table, *pending), Rows{0});
+
+    rig.Receive(WireFrame(FN_ARRAY_VALUES, "\t0\t099\t1\t1\x0C\tq\x0C"));
+    EXPECT_EQ(ChangedRows(*rig.table, *pending), (Rows{0, 3}));
+
+    rig.Receive(WireFrame(FN_WRITE_REPLY, "\t0\t052\t2\t1\x0C\t\x0C"));
+    EXPECT_EQ(rig.table->Mark(7), MARK_BLANK);
+    EXPECT_EQ(ChangedRows(*rig.table, *pending), (Rows{0, 3, 7}));
+    rig.Receive(WireFrame(FN_WRITE_REPLY, "\t0\t006\x0C\t\tbad\x0C"));
+    EXPECT_EQ(rig.table->Mark(1), MARK_ERROR);
+    EXPECT_EQ(ChangedRows(*rig.table, *pending), (Rows{0, 1, 3, 7}));
+    rig.Receive(WireFrame(FN_WRITE_REPLY, "\t4\t003\x0C\t\tno\x0C"));  // foreign channel
+    EXPECT_STREQ(rig.table->Text(0, COL_VALUE), "9");
+    EXPECT_EQ(ChangedRows(*rig.table, *pending), (Rows{0, 1, 3, 7}));
 }
 
 }  // namespace
